The image disk tests never map a drive as raw sectors, so nothing pins down that a DiskCopy file mapped that way is served from its first byte. Cover reading, writing and syncing such a file, since a misplaced sector or stored checksum would corrupt it.

The fixture's attach calls disk.map_drive(drive, path, access) with three arguments. map_drive has a fourth parameter, the format, whose default is ImageFormat::detect, so every drive attached through the fixture has its container recognised from the file's header. The other value, ImageFormat::raw, promises raw sectors from offset 0 whatever the file holds. A test cannot ask for that through attach today.

The file that tells the two formats apart is a DiskCopy image, because on a plain image both give the same sectors. diskcopy_create makes one with an 84-byte header and zeroed data. For the name "Untitled", detection puts sector 0 at offset 84, so its first byte is 0. Raw mapping puts sector 0 at offset 0, so its first byte is the name length, 8. Likewise, a write to sector 3 lands at offset 1620 with detection and at offset 1536 with raw mapping.

I give attach a trailing format parameter that defaults to ImageFormat::detect, so existing calls keep their meaning. Calling map_drive directly in the new test would also work, but it would repeat the setup of vs that attach already does. The test first attaches the file with detection and checks that diskcopy(0) has a value. Without that step, the raw checks could pass on a file that is not a DiskCopy image at all.

The sector count needs some care. A file of 2880 sectors plus 84 bytes still holds 2880 whole sectors when it is mapped raw, because the trailing 84 bytes do not fill a sector. The count therefore does not distinguish the formats, but it does show that the part sector is left out. The strongest check compares the whole file after sync() with the bytes expected from the single write. It catches a shifted sector, and it also catches a data checksum stored into the header, which a raw drive must leave alone.

@@ -48,8 +48,9 @@
     return path;
   }
   void attach(std::uint16_t drive, const std::string& path,
-              ImageAccess access = ImageAccess::read_write) {
-    disk.map_drive(drive, path, access);
+              ImageAccess access = ImageAccess::read_write,
+              ImageFormat format = ImageFormat::detect) {
+    disk.map_drive(drive, path, access, format);
     vs.disk = &disk;
     vs.drive = drive;
     vs.remount_needed = 0;
@@ -439,6 +440,27 @@
   disk.end_batch();
   disk.unmap_drive(0);
   EXPECT_TRUE(read_file(path) == replacement);
+}
+
+// Mapped as raw sectors, a DiskCopy file is served from its first byte, header and all,
+// and no checksum is stored into it.
+TEST_F(ImageDiskTest, ADiskCopyFileMappedRawIsServedFromItsFirstByte) {
+  const std::string path = dir.file("raw.image");
+  ASSERT_EQ(diskcopy_create(path, "Untitled", 2880), 0);
+  std::vector<std::uint8_t> expected = read_file(path);
+  attach(0, path);
+  EXPECT_TRUE(disk.diskcopy(0).has_value());
+  attach(0, path, ImageAccess::read_write, ImageFormat::raw);
+  EXPECT_FALSE(disk.diskcopy(0).has_value());
+  EXPECT_EQ(disk.sector_count(0), 2880u);  // the last 84 bytes are no whole sector
+  std::vector<std::uint8_t> buf(512);
+  ASSERT_EQ(disk_io(vs, 1, 0, 1, buf.data()), 512);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin()));
+  std::fill(buf.begin(), buf.end(), 0x55);
+  ASSERT_EQ(disk_io(vs, 0, 3, 1, buf.data()), 512);
+  std::copy(buf.begin(), buf.end(), expected.begin() + 3 * 512);
+  EXPECT_EQ(disk.sync(), 0);
+  EXPECT_TRUE(read_file(path) == expected);
 }
 
 // A drive without a medium when the batch began stays without one, silently: a file
